Controls need to support mice with side buttons. Today, pressing or releasing a back or forward button over a control raises MouseDown or MouseUp with button 0. That is not one of the designed codes 1, 2 and 4, so a handler that reacts to any press also reacts to this one. Double-clicking a side button while the left button is held also loses the pending Click.

A press, release or double click of such a button should raise nothing, should still not reach the container, and should leave a left click in progress intact. Left, right, middle and MouseMove behaviour stays unchanged.

The designed mouse events know three buttons, with the codes 1 for left, 2 for right and 4 for middle. buttonCode builds its result from those three, so any other Qt button comes out as 0. The comment in buttonCode says that a press or release gives 1, 2 or 4, and that is not true for a mouse with back and forward buttons. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all pass the code on to their hooks without looking at it, so the 0 travels on as if it were a designed button.

Take a back button pressed with Shift held at pixel (10, 4) on a control that uses the twips scale, at 15 twips to a pixel. Today onPress receives button 0, shift 1, x 150 and y 60, and by default that becomes a MouseDown with the same values. The release does the same through onRelease and MouseUp. A handler that never checks the button takes this for an ordinary press. With the new check neither hook runs, while a left press at the same point still arrives as button 1 with x 150 and y 60.

The double click has a second effect that is easier to miss. When the control does not treat a double click as two clicks, mouseDoubleClickEvent sets pressed_ to false for whatever button it receives. Suppose the user holds the left button, clicks back twice quickly, and then releases left inside the control. The left press sets pressed_ to true, the second back press clears it, and the left release then computes click as false, so onClick is never called. If the handler returns before it touches pressed_, the flag is still true at the left release and the Click comes as it should.

I put the check in the three event handlers, not in the hooks. The hooks are virtual, and a control with its own look overrides them, so a test inside the default onPress would not protect those overrides. The handlers already work out the codes once for every control, which makes them the natural place to decide that an event has no designed meaning. Testing the result of buttonCode against 0 also avoids a second list of supported buttons that could drift away from the first.

The alternative of calling ignore() on the event is tempting, because a form could then use the side buttons for navigation. But the press handler accepts its event precisely so that it does not propagate to the container, and the class promises that a control keeps its mouse events to itself. An ignored press would surface in whatever lies beneath the control. So the event is accepted first, and only then does the handler return.

Inventing a new code such as 8 for the side buttons is no better. Handlers are written for 1, 2 and 4, and a fourth value would surprise them as much as 0 does. Moves are a different matter: there the code is a mask of held buttons, and 0 properly means that none of the three is down. MouseMove therefore keeps its present behaviour, and I extend the comment in buttonCode to explain both meanings of 0.

The path that treats a double click as two clicks needs no check of its own, because it hands the event to mousePressEvent, which performs the check. In mouseReleaseEvent the early return comes before the click calculation, but it changes nothing there for a left press in progress, since only a left release can produce a click or clear pressed_. The comment at the top of the source says that the handlers call the hooks, so it has to mention the exception.

A test should send a press, a release and a double click of Qt::BackButton and expect no signal from any of them, with the container hearing nothing either. It should also hold left, double-click back, release left inside and expect exactly one Click. The same back-button events on a control set to count two clicks should stay silent too, and ordinary left, right and middle presses should still report 1, 2 and 4.

@@ -3,8 +3,9 @@
  * fractional twips, and applyGeometry converts them to pixels. A child is offset by its
  * container's client origin; a top-level window is sized, and moved only once it has been placed.
  * The Qt mouse handlers turn buttons, modifiers and pixel positions into designed codes and the
- * mouse scale, then call the virtual on* hooks, whose defaults emit the signals. A Click comes
- * from a left press followed by a left release inside the control.
+ * mouse scale, then call the virtual on* hooks, whose defaults emit the signals. A press, release
+ * or double click of a button without a designed code is accepted but reaches no hook. A Click
+ * comes from a left press followed by a left release inside the control.
  */
 #include "platform/control.h"
 
@@ -34,7 +35,8 @@
 int Control::buttonCode(Qt::MouseButtons buttons)
 {
     // For example, left and right held together give 1 | 2 = 3. A press or release event names a
-    // single button, so it gives 1, 2 or 4.
+    // single button, so it gives 1, 2 or 4, or 0 for a side button such as back or forward, which
+    // has no designed code. For the buttons held during a move, 0 means none of the three.
     int code = 0;
     if (buttons & Qt::LeftButton)
         code |= 1;
@@ -167,13 +169,17 @@
 {
     // Accepting the event keeps it from propagating to the container.
     event->accept();
+    const int button = buttonCode(event->button());
+    // A side button raises nothing, but its press is accepted all the same, so the container
+    // does not hear of it either.
+    if (button == 0)
+        return;
     const QPointF at = toScale(event->position());
     // Only a left press arms a click. Leaving the control and coming back still clicks if the
     // release falls inside.
     if (event->button() == Qt::LeftButton)
         pressed_ = true;
-    onPress(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
-            float(at.y()));
+    onPress(button, shiftCode(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event)
@@ -187,6 +193,10 @@
 void Control::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    const int button = buttonCode(event->button());
+    // The press of a side button raised nothing, so its release raises nothing.
+    if (button == 0)
+        return;
     const QPointF at = toScale(event->position());
     const bool click = event->button() == Qt::LeftButton && pressed_ &&
                        rect().contains(event->position().toPoint());
@@ -194,8 +204,7 @@
         pressed_ = false;
     // A MouseUp handler may close the window and delete the control with it.
     const QPointer<Control> self(this);
-    onRelease(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
-              float(at.y()));
+    onRelease(button, shiftCode(event->modifiers()), float(at.x()), float(at.y()));
     // self becomes null if the MouseUp handler deleted the control, so onClick is skipped rather
     // than run on a freed object.
     if (click && self)
@@ -210,10 +219,14 @@
         return;
     }
     event->accept();
+    const int button = buttonCode(event->button());
+    // Returning before pressed_ is cleared lets a left button held through a side button's double
+    // click still click on its release.
+    if (button == 0)
+        return;
     // The first click of the pair has raised its events already; the second
     // press raises only what onDoubleClick makes of it.
     pressed_ = false;
     const QPointF at = toScale(event->position());
-    onDoubleClick(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
-                  float(at.y()));
-}
+    onDoubleClick(button, shiftCode(event->modifiers()), float(at.x()), float(at.y()));
+}
